DIR ignores the sort order its command line asks for. With "/O-D" or "/O:S" the listing still comes out in the folder's usual order, so a user who wants the newest or the smallest texts first cannot get them.

DIR should honour "/O" with the keys N (name), E (extension), S (size), D (date) and G (folders first), combined and reversed with "-" as in Windows. "/O" alone means folders first, then names. "/-O" restores the usual order, and the last such switch counts. Without the switch the listing must stay as it is, and "." and ".." always stay on top.

The cause sits in `run_dir`. It passes `dir_listing` only the first of `command.words`, or an empty string when there is none, and it never looks at `command.switches`. The parsed command does have a place for DIR's switches, "/-n" and the like, so the information reaches `run_dir` and is dropped there. `dir_listing` could not use it anyway, because its only parameter is the folder.

Inside `dir_listing` the order is fixed by construction. The loop walks `entries->names()` by index and appends an `entry_line` to the text as soon as the entry has been examined with `entry_stat`. At no point do all the entries exist together with their sizes and dates. To sort them I first have to collect them and only then write the lines, which is why the body of that function has to be restructured rather than extended by a condition.

So I introduce a small `Entry` that holds the short name, the long name and the `stat` result of one item. `entries_of` fills a vector of them and sorts it, and `folder_listing` turns the vector into text. `entry_line` then takes an `Entry` instead of four separate arguments, since each of those arguments is a field of it. The format of the line does not change.

The public `dir_listing(folder)` has to keep its signature and its result. The tests and a benchmark call it with a folder alone, and the header describes it that way. I therefore keep it as a thin call of `folder_listing` with no sort keys, and `run_dir` calls `folder_listing` directly with the keys from the switches. An extra parameter on `dir_listing` would need the header to change, and nobody outside this code needs it.

Another way would be to sort the finished lines of text. I reject it, because the date is printed as day-month-year and the size with dots between the thousands. Both would have to be parsed back, and the seconds of the modification time are already gone from the text. Comparing the `stat` fields is simpler and more exact.

The switch is read in `dir_order`. It converts each switch to upper case and skips those that do not begin with "/O", so "/-n" still has no effect. A colon directly after the letter is optional, so "/O:S" and "/OS" mean the same. An empty key list becomes "GN". Each "/O" replaces the order found before it, so the last one counts, and "/-O" clears it. A letter that is not one of the five keys makes `sort_keys` return no keys at all, which leaves the listing order. That seems safer to me than sorting by half of a request.

Take a DIR command with the switches "/-n" and "/O-D", in a folder that holds an older `b.txt` of 1200 bytes and a newer `A.txt` of 300 bytes. Suppose `file_folder_names` gives `b.txt` first. Under the present code `run_dir` ignores both switches and `b.txt` is written first. Under the new code `dir_order` skips "/-N", takes "-D" from the second switch and yields the single key D, descending. `A.txt` is the later one, so it is written first.

With "/O:S" in the same folder, plus a subfolder `Oud`, the key is S, ascending. `Entry::bytes` returns 0 for a folder, so the order is `Oud`, `A.txt`, `b.txt`. The size that the file system reports for a directory would be misleading here: it is often 4096, which would put `Oud` last, although the listing shows "<MAP>" and no size for it. The same function supplies the byte total, so folders still add nothing to that sum, just as the present code adds `st_size` only for entries that are not folders.

Ties need a rule. I use `std::stable_sort`, so entries that are equal under every key keep the order in which the folder's names were given. It also means that an empty key list needs no special case: the comparison always answers false and the sequence stays as it was. The plain listing therefore goes through the same code as a sorted one. `<algorithm>` is already included, so no include is needed.

Names are compared through `ascii_upper`, which matches the way the file table ignores case, so `A.txt` comes before `b.txt` and `a.txt` does too. The extension key uses the short name's extension, because that is the one shown in the extension column. The date key compares `st_mtime` itself, so two files changed in the same minute but in different seconds are still put in the right order.

The entries "." and ".." are not part of the sorting. They are inserted at the front after `entries_of` has returned, which keeps them on top for every key, in either direction. I expect that whatever reads the listing back field by field relies on these two lines standing first. Their fallback stays the same: when `entry_stat` fails for one of them, it takes the `stat` result of the folder itself.

The short names must not depend on the sort order. They come with the names from `file_folder_names`, and each pair is copied into its `Entry` before anything is sorted, so an item shown as `BERICH~1` keeps that name wherever it lands. An entry that vanishes between reading the names and `entry_stat` is still skipped. The summary counts files, folders and bytes over the same set of entries, and none of these sums depends on the order.

I leave `is_dir_switch` alone. It treats an unquoted word with a further separator as a folder, so "/O-D/-n" written without a blank is still not recognised as two switches. Loosening that check would put absolute Linux folders at risk, and sorting does not require it.

Tests should run DIR through `interpreter_run` on a folder whose files have set sizes and modification times. They should check the sequence of long names for each key in both directions, for "/O" alone, and for a combination such as "/OG-N". They should also cover "/O-D /-O" and an unknown key, which must both give exactly what `dir_listing` gives for the folder as far as the entry lines go; the free space in the last line may differ between two calls. One more case should confirm that "." and ".." stay first under "/O-N".

@@ -23,6 +23,13 @@
 struct Word {
   std::string text;
   bool quoted = false;
+};
+
+// One key of DIR's sort order: N name, E extension, S size, D date, G
+// folders before files.
+struct SortKey {
+  char letter;
+  bool descending;
 };
 
 // Words at blanks and tabs outside double quotes, the quotes removed.
@@ -93,6 +100,36 @@
          word.text.find_first_of("/\\", 1) == std::string::npos;
 }
 
+// "G-N" as sort keys, "-" reversing the one after it; none at all when a
+// letter is no key.
+std::vector<SortKey> sort_keys(const std::string& letters) {
+  std::vector<SortKey> keys;
+  bool descending = false;
+  for (char c : letters) {
+    if (c != '-') {
+      if (std::string("NESDG").find(c) == std::string::npos) return {};
+      keys.push_back({c, descending});
+    }
+    descending = c == '-';
+  }
+  return keys;
+}
+
+// The order DIR's switches ask for, the key that counts most first: "/O:S"
+// or "/OS", "/O" alone for "/O:GN". The last one counts; "/-O" takes it
+// back. No keys: the listing order.
+std::vector<SortKey> dir_order(const std::vector<std::string>& switches) {
+  std::vector<SortKey> order;
+  for (const std::string& text : switches) {
+    std::string upper = ascii_upper(text);
+    if (upper == "/-O") order.clear();
+    if (upper.compare(0, 2, "/O") != 0) continue;
+    std::string letters = upper.substr(upper.find(':') == 2 ? 3 : 2);
+    order = sort_keys(letters.empty() ? "GN" : letters);
+  }
+  return order;
+}
+
 // ---- The listing ----------------------------------------------------------------
 
 std::string working_folder() {
@@ -110,6 +147,16 @@
   if (real.empty() || real == ".") return cwd;
   return cwd == "/" ? "/" + real : cwd + "/" + real;
 }
+
+// One item of the listing.
+struct Entry {
+  ShortName short_name;
+  std::string long_name;
+  struct stat st;
+  bool is_folder() const { return S_ISDIR(st.st_mode); }
+  // A folder is listed without a size and counts for none.
+  long long bytes() const { return is_folder() ? 0 : st.st_size; }
+};
 
 // The listing is read back field by field: a comma would split a line, a
 // double quote would start a quoted field, a control byte end one.
@@ -151,12 +198,11 @@
 }
 
 // NNNNNNNN EEE       SIZE dd-mm-jj hh:mm long name
-std::string entry_line(const std::string& base, const std::string& extension,
-                       const struct stat& st, const std::string& long_name) {
-  std::string size = S_ISDIR(st.st_mode) ? padded("<MAP>", 11)
-                                         : right_aligned(with_thousands(st.st_size), 11);
-  return padded(base, 8) + " " + padded(extension, 3) + " " + size + " " +
-         changed_at(st.st_mtime) + " " + readable(long_name) + "\r\n";
+std::string entry_line(const Entry& entry) {
+  std::string size = entry.is_folder() ? padded("<MAP>", 11)
+                                       : right_aligned(with_thousands(entry.bytes()), 11);
+  return padded(entry.short_name.base, 8) + " " + padded(entry.short_name.extension, 3) + " " +
+         size + " " + changed_at(entry.st.st_mtime) + " " + readable(entry.long_name) + "\r\n";
 }
 
 std::string heading(const std::string& folder) {
@@ -171,6 +217,38 @@
          " Map van " + readable(absolute(folder)) + "\r\n";
 }
 
+// Below zero when `a` goes before `b` by this key, above when after it.
+int compared(const Entry& a, const Entry& b, char letter) {
+  switch (letter) {
+    case 'N': return ascii_upper(a.long_name).compare(ascii_upper(b.long_name));
+    case 'E': return a.short_name.extension.compare(b.short_name.extension);
+    case 'S': return (a.bytes() > b.bytes()) - (a.bytes() < b.bytes());
+    case 'D': return (a.st.st_mtime > b.st.st_mtime) - (a.st.st_mtime < b.st.st_mtime);
+    default: return b.is_folder() - a.is_folder();  // G
+  }
+}
+
+// The entries of a folder without "." and "..", sorted by `order`; what
+// is equal by every key stays in listing order.
+std::vector<Entry> entries_of(const std::string& real, const std::vector<SortKey>& order) {
+  std::vector<Entry> entries;
+  // The names and short names the file table opens them by.
+  std::shared_ptr<const FolderNames> listed = file_folder_names(real);
+  for (size_t i = 0; i < listed->names().size(); ++i) {
+    Entry entry{listed->shorts()[i], listed->names()[i], {}};
+    if (!entry_stat(real + "/" + entry.long_name, entry.st)) continue;  // gone meanwhile
+    entries.push_back(entry);
+  }
+  std::stable_sort(entries.begin(), entries.end(), [&order](const Entry& a, const Entry& b) {
+    for (const SortKey& key : order) {
+      int difference = compared(a, b, key.letter);
+      if (difference != 0) return key.descending ? difference > 0 : difference < 0;
+    }
+    return false;
+  });
+  return entries;
+}
+
 std::string summary(long files, unsigned long long file_bytes, long folders,
                     const std::string& folder) {
   struct statvfs vfs {};
@@ -184,11 +262,37 @@
 }
 
 
+std::string folder_listing(const std::string& folder, const std::vector<SortKey>& order) {
+  std::string real = file_resolve_path(folder);
+  struct stat st;
+  if (stat(real.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "";
+
+  std::vector<Entry> entries = entries_of(real, order);
+  // "." and then ".." stand first in every order.
+  for (const char* dot : {"..", "."}) {
+    struct stat dot_st;
+    if (!entry_stat(real + "/" + dot, dot_st)) dot_st = st;
+    entries.insert(entries.begin(), Entry{{dot, ""}, dot, dot_st});
+  }
+  std::string text = heading(real);
+  long files = 0, folders = 0;
+  unsigned long long file_bytes = 0;
+  for (const Entry& entry : entries) {
+    text += entry_line(entry);
+    ++(entry.is_folder() ? folders : files);
+    file_bytes += (unsigned long long)entry.bytes();
+  }
+  text += summary(files, file_bytes, folders, real);
+  return text;
+}
+
 void run_dir(const InterpreterCommand& command, int out) {
   if (out < 0) return;  // no window to show it in
   // A listing cut short by a full disk would read as a shorter one, its
   // last items taken for the summary: all of it, or an empty file.
-  if (write_all(out, dir_listing(command.words.empty() ? "" : command.words[0]))) return;
+  if (write_all(out, folder_listing(command.words.empty() ? "" : command.words[0],
+                                    dir_order(command.switches))))
+    return;
   [[maybe_unused]] int emptied = ftruncate(out, 0);
 }
 
@@ -260,34 +364,5 @@
 }
 
 std::string dir_listing(const std::string& folder) {
-  std::string real = file_resolve_path(folder);
-  struct stat st;
-  if (stat(real.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "";
-
-  std::string text = heading(real);
-  long files = 0, folders = 0;
-  unsigned long long file_bytes = 0;
-  for (const char* dot : {".", ".."}) {
-    struct stat dot_st;
-    if (!entry_stat(real + "/" + dot, dot_st)) dot_st = st;
-    text += entry_line(dot, "", dot_st, dot);
-    ++folders;
-  }
-  // The names and short names the file table opens them by.
-  std::shared_ptr<const FolderNames> entries = file_folder_names(real);
-  const std::vector<std::string>& names = entries->names();
-  const std::vector<ShortName>& shorts = entries->shorts();
-  for (size_t i = 0; i < names.size(); ++i) {
-    struct stat entry;
-    if (!entry_stat(real + "/" + names[i], entry)) continue;  // gone meanwhile
-    text += entry_line(shorts[i].base, shorts[i].extension, entry, names[i]);
-    if (S_ISDIR(entry.st_mode)) {
-      ++folders;
-    } else {
-      ++files;
-      file_bytes += (unsigned long long)entry.st_size;
-    }
-  }
-  text += summary(files, file_bytes, folders, real);
-  return text;
-}
+  return folder_listing(folder, {});
+}
